The button tests do not cover clicking a view's close button while the input gate is shut. Such a click should leave the view open, make no sound and not block later clicks. Pin this down, without depending on gate state left by an earlier test.

The closing case here ends after the half-second block has run out and a click on the counting button gets through again. It only covers a close that is accepted. If a close click arrives while UserInterface refuses input, three things could go wrong: the view could disappear, the click sound could play, or the half-second delay could start although nothing closed. ButtonClose inherits OnClick() from ButtonBehaviour, so the shared gate should stop all three, but no test states that.

The case shuts the gate only around close->OnClick() and opens it again straight away. Destruction is carried out at the end of a frame, so checking the view immediately would prove nothing. One frame has to run first. The check on the view is an ASSERT_TRUE, because close would dangle if the view had gone, and the case uses close again later. Opening the gate before that assertion means that a failure does not leave active set to false.

The fixture needs attention too. UserInterface::active and UserInterface::delay are static, and SetUp() currently ends by clearing the audio log without touching either of them. An accepted close at about 0.017 s of game time sets delay to about 0.517. If the next test's clock starts again near zero, which is probably the case, a click at about 0.033 s is refused and actions stays 0 instead of becoming 1. With delay set to 0 and active to true in SetUp(), the same click is accepted. I prefer this to resetting at the end of the closing case, because SetUp() also covers state left by tests outside this fixture.

For the refused close, the test should find the view alive after one frame and the audio log empty. The counting button should then go from 0 to 1 action, which shows that no block started. A second close click with the gate open should destroy the view, which shows that the first one failed because of the gate and not because the close button was set up wrongly.

@@ -58,6 +58,9 @@
         // sounds from zero.
         game->RunFrames(1);
         AudioLog::Clear();
+        // The gate is static state. A block left by an earlier test could refuse the clicks here.
+        UserInterface::active = true;
+        UserInterface::delay = 0.0f;
     }
     ViewBehaviour* view = nullptr;
     ButtonClose* close = nullptr;
@@ -100,4 +103,21 @@
     EXPECT_EQ(button->actions, 1);
 }
 
+TEST_F(ButtonBehaviourTest, ARefusedCloseKeepsTheViewAndBlocksNothing) {
+    Ref<GameObject> viewObject = &view->gameObject();
+    UserInterface::Set(false);
+    close->OnClick();
+    UserInterface::Set(true);
+    // Destruction waits for the end of the frame, so a wrongly closed view shows only after one.
+    game->RunFrames(1);
+    ASSERT_TRUE(viewObject);
+    EXPECT_TRUE(AudioLog::Entries().empty());
+    button->OnClick();
+    EXPECT_EQ(button->actions, 1) << "the refused close started no block";
+    // The same button closes the view once the gate lets it.
+    close->OnClick();
+    game->RunFrames(1);
+    EXPECT_FALSE(viewObject);
+}
+
 }  // namespace
